The tests for the period-start lookup always hand it the same fake block store, although in the engine the current store changes with a rollback and may be absent. Nothing checks that reads move to the new store once the old values are dropped, that the next target follows that move, or that the target calculation reports a period start it cannot read. Please cover these cases, and also check that a lookup which failed succeeds once the block has been stored. A mistake here would give a wrong difficulty after a rollback.

The fixture builds `lookup_` with a callback that returns `&store_`, so whatever a test does, the lookup reaches one and the same store. The callback exists because the engine's current store changes with a rollback, and because there may be no store at all. With a fixed address, the fixture can express a change of content within a store but not a change of store.

That leaves a class of mistakes undetected. If the lookup called the callback once and kept the pointer, a test that only puts new blocks into `store_` would still pass, because the kept pointer would lead to the right object. In the engine the same mistake would mean reading timestamps from the abandoned store. I want a test in which the two stores disagree, so that the value read tells which of them was asked.

The target calculation has a similar gap. The existing loop over `cases` runs `CalculateNextDiffculty` and asserts `got.ok()` for each case, so it covers successful results. It does not cover a period start that cannot be read. An unreadable start that was silently treated as 0 would produce a plausible but wrong target, which is worse than an error.

The smallest change to the fixture is a pointer, `current_`, that the callback returns and that starts as `&store_`. Existing tests then behave as before, because they never reassign it. A second member, `other_store_`, stands for the other branch. I prefer this to constructing a separate `Prev288BlockTimestamp` in each new test, as `FailuresAreReturned` does for the null store. A switch only means something when the same lookup object, with its cache, lives through it.

`Put` keeps its signature and its meaning, which is to store a block in `store_`. The work moves to `PutInto`, which takes the store as a parameter, and `BlockAt` builds the block. `BlockAt` also sets the difficulty to `kCompact`, the value 0xF0800000 that the target test already uses, so the same helper serves for stored blocks and for the last block of a chain. The difficulty of a stored block is irrelevant to the timestamp lookup, and it is set before `Hash()` and `Serialize()` are called, so the hash and the bytes agree.

The comparison with `difficulty::CalculateNextTarget` moves out of the loop into `ExpectNextTarget`, since the new tests need exactly the same check. It still compares both `compact` and `target`, with 300 seconds and 288 blocks. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, and its message now starts with the last height, because the line number alone would not tell which case it was.

The first new test stores block 288 with the same time in both stores, as branches with a common past would have it, and block 576 with times 11 seconds apart. After `Read(600)` has given `TimeOf(576)`, the callback switches to `other_store_`. The next `Read(600)` must still give `TimeOf(576)`, because the value is cached and a switch alone drops nothing. After `DropAbove(288)` the entry for 576 is gone, and the read must give `TimeOf(576) + 11`. A lookup holding on to the old pointer would give `TimeOf(576)` again and fail there.

The test then goes back the other way. Block 864 is stored in `other_store_` alone, and `Read(865)` finds it. Once the callback returns to `store_` and `DropAbove(576)` has removed the entry for 864, the lookup at height 865 has to fail, since `store_` has no such block. This shows that the earlier store is not consulted as a fallback, which equal or similar values in both stores could hide.

For the target, take a last block at height 575 dated `TimeOf(575)`, which is `kGenesisTime + 172500`. The next height, 576, is a retarget, and its period opens with block 288. In `store_` that block is dated `kGenesisTime + 86400`, so the period spans 86100 seconds. In `other_store_` it is dated 20000 seconds later, and the span is 66100 seconds. With the present callback only the first span can be reached. With the switch and `DropAbove(287)`, the second expectation is computed from the later start. The bound has to be 287 here, because `DropAbove(288)` would keep the entry for block 288. The two spans are probably far enough apart to yield different targets, but I compare each with the retarget rule and do not assert that they differ.

The failure test starts with `current_` set to null. At last height 575 the calculation must return an error. At last height 287 it must still succeed, because the period leading to 288 opens with the genesis block, whose time the constructor received. Then the callback returns an empty `store_`, and height 575 must fail again, this time because block 288 is missing. After `Put(288, TimeOf(288))` the same calculation must succeed. I leave out any check of the error texts, since the requirement is that the failure is reported and not how it is worded.

Recovery matters for the plain lookup too, so `FailuresAreReturned` now stores block 576 after the failed read at height 600 and reads again. The comment there says the block was never stored, which would become false, so it has to say that the block is not stored yet. A lookup that cached a failed read as some timestamp would be caught at this point.

I deliberately do not check what a cached height gives while the callback returns null. The lookup may reasonably ask for the store before or after it consults the cache, and a test should not fix that order. The comment at the top also needs to mention the second store and the null case, because it describes a single store reached through the callback, and the order of switching and dropping now matters as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of the timestamp that opens a block's difficulty period, and the next-target
- * calculation built on it. Blocks go into a fake store through Put, and the lookup fetches that
- * store through a callback and caches what it reads. Cached values outlive a change in the store,
- * so the order of Put, Read and DropAbove calls decides what the cache tests see.
+ * calculation built on it. Blocks go into a fake store through Put, and the lookup fetches its store
+ * through a callback and caches what it reads. A test may switch the callback to a second store, as a
+ * rollback does, or to none. Cached values outlive a change in or of the store, so the order of Put,
+ * Read, DropAbove and such switches decides what the cache tests see.
  */
 #include "mint/blockchain/prev288_block_timestamp.hpp"
 
@@ -33,12 +34,20 @@
     Prev288BlockTimestampTest() { testing::ResetSettings(); }
     ~Prev288BlockTimestampTest() override { testing::ResetSettings(); }
 
-    // Stores block `height` dated `timestamp`.
-    void Put(uint64_t height, uint64_t timestamp) {
+    static constexpr uint32_t kCompact = 0xF0800000;  // difficulty of every block built here
+
+    static auto BlockAt(uint64_t height, uint64_t timestamp) {
         auto block =
             testing::MakeBlock(height, {testing::MakeCoinbase(testing::TestAddress(1))}, {}, timestamp);
-        store_.PutBlockBytes(height, block->Hash(), block->Serialize().value());
+        block->SetDifficulty(kCompact);
+        return block;
     }
+    // Stores block `height` dated `timestamp` in `store`, which need not be the current one.
+    static void PutInto(testing::FakeBlockStore& store, uint64_t height, uint64_t timestamp) {
+        auto block = BlockAt(height, timestamp);
+        store.PutBlockBytes(height, block->Hash(), block->Serialize().value());
+    }
+    void Put(uint64_t height, uint64_t timestamp) { PutInto(store_, height, timestamp); }
     // A failed lookup is recorded as a test failure and gives 0, so the calling test carries on to
     // its remaining checks.
     uint64_t Read(uint64_t height) {
@@ -47,8 +56,20 @@
         return ts.ok() ? *ts : 0;
     }
 
+    // Checks the target after block `last_height` against the retarget rule given `period_start`.
+    void ExpectNextTarget(uint64_t last_height, uint64_t last_time, uint64_t period_start) {
+        auto got = lookup_.CalculateNextDiffculty(*BlockAt(last_height, last_time));
+        ASSERT_TRUE(got.ok()) << last_height << ": " << got.error().text();
+        const auto want =
+            difficulty::CalculateNextTarget(kCompact, last_height + 1, period_start, last_time, 300, 288);
+        EXPECT_EQ(got->compact, want.compact) << last_height;
+        EXPECT_EQ(got->target, want.target) << last_height;
+    }
+
     testing::FakeBlockStore store_;
-    Prev288BlockTimestamp lookup_{kGenesisTime, [this] { return &store_; }};
+    testing::FakeBlockStore other_store_;         // the store of another branch
+    testing::FakeBlockStore* current_ = &store_;  // what the lookup's callback returns; may be null
+    Prev288BlockTimestamp lookup_{kGenesisTime, [this] { return current_; }};
 };
 
 TEST_F(Prev288BlockTimestampTest, PeriodStarts) {
@@ -67,9 +88,12 @@
 }
 
 TEST_F(Prev288BlockTimestampTest, FailuresAreReturned) {
-    // Height 600 lies in the period opened by block 576, which was never stored.
+    // Height 600 lies in the period opened by block 576, which is not stored yet.
     auto missing = lookup_.ReadPrev288BlockTimestamp(600);
     EXPECT_FALSE(missing.ok());
+    // The failure is not remembered: the same height succeeds once the block is there.
+    Put(576, TimeOf(576));
+    EXPECT_EQ(Read(600), TimeOf(576));
     Prev288BlockTimestamp without_store(kGenesisTime, [] { return nullptr; });
     EXPECT_FALSE(without_store.ReadPrev288BlockTimestamp(600).ok());
     // Height 200 is in the first period, whose start is the genesis time given to the constructor,
@@ -93,6 +117,25 @@
     // replacement.
     lookup_.DropAbove(287);
     EXPECT_EQ(Read(300), TimeOf(288) + 7);
+}
+
+TEST_F(Prev288BlockTimestampTest, ReadsFollowTheCurrentStore) {
+    // The branches share block 288 and part before 576.
+    Put(288, TimeOf(288));
+    Put(576, TimeOf(576));
+    PutInto(other_store_, 288, TimeOf(288));
+    PutInto(other_store_, 576, TimeOf(576) + 11);
+    PutInto(other_store_, 864, TimeOf(864) + 11);
+    EXPECT_EQ(Read(600), TimeOf(576));
+    current_ = &other_store_;
+    EXPECT_EQ(Read(600), TimeOf(576));  // the switch alone drops nothing
+    lookup_.DropAbove(288);
+    EXPECT_EQ(Read(600), TimeOf(576) + 11);
+    EXPECT_EQ(Read(865), TimeOf(864) + 11);
+    // Back on the first store, which has no block 864: the other one is not asked any more.
+    current_ = &store_;
+    lookup_.DropAbove(576);
+    EXPECT_FALSE(lookup_.ReadPrev288BlockTimestamp(865).ok());
 }
 
 TEST_F(Prev288BlockTimestampTest, CacheIsEmptiedPastItsLimit) {
@@ -122,17 +165,27 @@
         {575, TimeOf(288) + 86400 * 2, TimeOf(288)},
         {300, TimeOf(300), 0},
     };
-    for (const auto& c : cases) {
-        auto last = testing::MakeBlock(c.last_height, {testing::MakeCoinbase(testing::TestAddress(1))}, {},
-                                       c.last_time);
-        last->SetDifficulty(0xF0800000);
-        auto got = lookup_.CalculateNextDiffculty(*last);
-        ASSERT_TRUE(got.ok()) << got.error().text();
-        const auto want = difficulty::CalculateNextTarget(0xF0800000, c.last_height + 1, c.period_start,
-                                                          c.last_time, 300, 288);
-        EXPECT_EQ(got->compact, want.compact) << c.last_height;
-        EXPECT_EQ(got->target, want.target) << c.last_height;
-    }
+    for (const auto& c : cases) ExpectNextTarget(c.last_height, c.last_time, c.period_start);
+}
+
+TEST_F(Prev288BlockTimestampTest, NextDifficultyFollowsTheCurrentStore) {
+    Put(288, TimeOf(288));
+    PutInto(other_store_, 288, TimeOf(288) + 20000);
+    ExpectNextTarget(575, TimeOf(575), TimeOf(288));
+    current_ = &other_store_;
+    lookup_.DropAbove(287);
+    ExpectNextTarget(575, TimeOf(575), TimeOf(288) + 20000);
+}
+
+TEST_F(Prev288BlockTimestampTest, NextDifficultyFailsWithoutItsPeriodStart) {
+    const auto last = BlockAt(575, TimeOf(575));
+    current_ = nullptr;
+    EXPECT_FALSE(lookup_.CalculateNextDiffculty(*last).ok());
+    ExpectNextTarget(287, TimeOf(287), kGenesisTime);  // the genesis time needs no store
+    current_ = &store_;  // a store, but without block 288
+    EXPECT_FALSE(lookup_.CalculateNextDiffculty(*last).ok());
+    Put(288, TimeOf(288));
+    ExpectNextTarget(575, TimeOf(575), TimeOf(288));
 }
 
 }  // namespace
